When the espeak-ng stage fails, the error always says that it could not be run or that its output does not line up, and then advises installing it. That advice is wrong when espeak-ng is installed but the word list cannot be written, the voice is refused, or some word yields more or fewer lines than one.

The error should say which of these happened. It should give espeak-ng's own complaint if it made one, and it should name the word that breaks the alignment wherever that word can be singled out. Successful runs must give the same phonemes as today.

RunEspeak splits the words into at most 8 chunks, runs RunEspeakChunk on each in its own thread, and keeps one int per chunk in ok. RunEspeakChunk returns false in four different situations: the word file cannot be written, popen returns null, pclose reports a non-zero status, or the number of output lines differs from end - begin. All four collapse into the same 0, so RunEspeak has only one sentence to offer, and that sentence ends with "install it with scripts/setup".

The advice fits only one case, a missing program. If workDir is not writable, installing espeak-ng changes nothing. If a word makes espeak-ng print two lines, the user has a chunk of perhaps a thousand words and no hint about which one to look at. The command also sends stderr to /dev/null, so whatever espeak-ng says about a bad voice is lost as well.

The first need is therefore a result that carries the cause. I want RunEspeakChunk to return a small struct, SpokenChunk, with a status, the range of words it speaks for, the output lines and the first line of stderr when the command fails. The bool and the separate lines parameter then go away, and so does the ok vector, because each thread can assign its own results[c]. The elements are distinct objects, so this is as free of races as the ints were.

The second need is finding the word. espeak-ng speaks each input line on its own, as the comment beside the command says, so the line counts of two halves should add up to the count of the whole. If the whole is off, at least one half must be off too. Halving repeatedly therefore ends at a single word, and for a chunk of 834 words that takes about ten steps of at most two runs each.

I could compare input and output line by line instead, but the output is phoneme mnemonics and holds nothing that identifies the word. Running every word of the chunk separately would also work, but it costs hundreds of processes where halving costs about twenty. Skipping the bad word with an empty pronunciation is tempting too, but RunEspeak promises false when the output does not line up, and tests and the sound-starts stage call it on that understanding. So I keep the failure and only make it informative.

To probe a half I need the same steps as for a chunk: write the words, run the command, split the lines and compare the count. I move them into SpeakWords, which knows nothing of the cache. RunEspeakChunk calls it after a cache miss, and NarrowMisaligned calls it on halves with a path ending in ".probe". The probe never touches the chunk's own .txt, .out or .key files, and its word file is removed at the end.

Narrowing belongs after the threads are joined, not inside them. Only the first failed chunk is reported, so narrowing several chunks in parallel would be wasted work. RunEspeak therefore calls NarrowMisaligned just before it builds the message. That needs the chunk's path a second time, so the path expression moves into ChunkPath and both places use the same spelling.

Halving may stop early, and the message must allow for that. If a probe cannot be run, or if both halves line up although the whole did not, NarrowMisaligned breaks out and leaves the last misaligned range. SpeechError then names the number of words and the first and last of them, which is still far better than nothing. A chunk that is left empty by the rounding never reaches SpeakWords, so it keeps the default kOk status and no lines, and words[r.begin] is always a valid access for a failed chunk.

Take a chunk of four words, "la", "pas", "mot", "sou", and suppose that espeak-ng prints two lines for "mot". Today there are 5 lines for 4 words, RunEspeakChunk returns false, and the error reads "espeak-ng (voice fr) could not be run or its output does not line up with its input: install it with scripts/setup". With the new code the half "la", "pas" gives 2 lines and is fine, the half "mot", "sou" gives 3 lines, and then "mot" alone gives 2. The error becomes: espeak-ng (voice fr) gave 2 lines of output for "mot", not one per word.

As a second example, take a work directory that does not exist. Today the ofstream fails, the chunk returns false and the same installation advice appears. With the new code the status is kNotWritten and the message names the word file that could not be written, such as workDir followed by "/espeak_fr_0.txt". CompileTaggedListBlocks ignores the error code of create_directories on the grounds that the chunk files then fail to open, so this message is the one a user of the compiler would see. I make its comment say so.

A missing program needs a reliable sign. EspeakVersion already returns an empty string when the command prints nothing, and RunEspeak already holds that string. So a failed command together with an empty version gives the advice to install it, and a failed command with a known version gives espeak-ng's own complaint. Decoding the shell's exit status 127 would need another header and would tell me little more.

Reading that complaint means sending stderr to a file beside the word file instead of to /dev/null. It is read only when pclose reports an error, and it is removed in either case, so a harmless warning on a good run stays as silent as it is now. I also close the word file explicitly before testing the stream. The present code tests it while data may still be buffered, so a disk that fills up at the final flush would go unnoticed there and would show up later as a misalignment.

The cache has to behave as before. A hit still requires a known version, an equal key and one line per word, and a misaligned or failed run still returns before the old key is removed or anything is stored. The output file is now written from the split lines, each followed by a newline. ReadLines gives back the same lines from it, so files kept from earlier runs stay valid, and the key does not change.

A test can put a small script called espeak-ng first in PATH, let it answer --version, and have it print two lines for one chosen word. It should pin down that RunEspeak returns false, that the error contains that word, and that it does not mention scripts/setup. A second script that writes a line to stderr and exits with 1 should have that line in the error, and a missing work directory should give the path. The existing runs with real voices cover the success path, since phonemes[c * per + i] is filled from the same lines in the same order.

@@ -533,7 +533,8 @@
 // earlier run are used again only under the same version.
 std::string EspeakVersion() {
     // Discards stderr. A failed popen returns "", as does a command that prints nothing;
-    // RunEspeakChunk then neither reads nor writes its cache.
+    // RunEspeakChunk then neither reads nor writes its cache, and SpeechError takes espeak-ng as
+    // not installed.
     FILE* p = popen("espeak-ng --version 2>/dev/null", "r");
     if (p == nullptr) return std::string();
     std::string out;
@@ -562,6 +563,12 @@
     return std::to_string(h) + " " + std::to_string(end - begin);
 }
 
+// The word file of chunk c. The name carries the voice and the chunk number, so the French and
+// English runs, and each chunk, keep separate cache files in workDir.
+std::string ChunkPath(const std::string& workDir, const std::string& voice, size_t c) {
+    return workDir + "/espeak_" + voice + "_" + std::to_string(c) + ".txt";
+}
+
 // Returns false only when the file cannot be opened; the stored lines lose their '\n'.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
@@ -580,57 +587,142 @@
     return line;
 }
 
+// How one espeak-ng run over some of the words ended.
+enum class SpeechStatus {
+    kOk,          // one output line per word
+    kNotWritten,  // the word file could not be written
+    kNotStarted,  // no process could be started for the command
+    kFailed,      // the command ended with an error
+    kMisaligned,  // the output lines are not one per word
+};
+
+struct SpokenChunk {
+    SpeechStatus status = SpeechStatus::kOk;
+    size_t begin = 0;                // the words spoken: words[begin] to words[end - 1]
+    size_t end = 0;
+    std::vector<std::string> lines;  // espeak's output lines
+    std::string complaint;           // kFailed: the first line espeak wrote to stderr
+};
+
+// Writes the words to inPath, one a line, and runs espeak-ng on that file.
+SpokenChunk SpeakWords(const std::string& voice, const std::vector<std::string>& words,
+                       size_t begin, size_t end, const std::string& inPath) {
+    SpokenChunk r;
+    r.begin = begin;
+    r.end = end;
+    std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
+    for (size_t i = begin; i < end; ++i) in << words[i] << '\n';
+    // Closed before the test, so that a write that fails only at the last flush is seen too.
+    in.close();
+    if (!in) {
+        r.status = SpeechStatus::kNotWritten;
+        return r;
+    }
+    // -q no sound, -x phoneme mnemonics, -b 1 UTF-8 input; the voice is
+    // pinned by name and espeak reads nothing else of ours. From standard
+    // input espeak-ng speaks each line on its own: one output line a word.
+    const std::string errPath = inPath + ".err";
+    const std::string cmd =
+        "espeak-ng -q -x -b 1 -v " + voice + " < '" + inPath + "' 2> '" + errPath + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        r.status = SpeechStatus::kNotStarted;
+        return r;
+    }
+    std::string out;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // A non-zero exit status is a failure, even when there was output.
+    if (pclose(p) != 0) {
+        r.status = SpeechStatus::kFailed;
+        r.complaint = ReadFirstLine(errPath);
+    }
+    std::remove(errPath.c_str());
+    if (r.status != SpeechStatus::kOk) return r;
+    std::istringstream s(out);
+    std::string line;
+    while (std::getline(s, line)) r.lines.push_back(line);
+    // Output lines are matched to words by position, so any other line count is of no use.
+    if (r.lines.size() != end - begin) r.status = SpeechStatus::kMisaligned;
+    return r;
+}
+
 // One chunk: its words in a file, espeak's lines back. The lines are kept
 // beside the word file with the chunk's key; a later run over the same words
 // with the same voice and version reads them instead of running espeak.
-bool RunEspeakChunk(const std::string& voice, const std::string& version,
-                    const std::vector<std::string>& words, size_t begin, size_t end,
-                    const std::string& inPath, std::vector<std::string>& lines) {
+SpokenChunk RunEspeakChunk(const std::string& voice, const std::string& version,
+                           const std::vector<std::string>& words, size_t begin, size_t end,
+                           const std::string& inPath) {
+    SpokenChunk r;
+    r.begin = begin;
+    r.end = end;
     // The key covers voice, version and words, so a change in any of them makes the cached output
     // stale.
     const std::string key = ChunkKey(voice, version, words, begin, end);
     const std::string outPath = inPath + ".out", keyPath = inPath + ".key";
     // The cache is used only with a known version, a matching key file and an output of exactly
     // one line per word; otherwise espeak is run.
-    if (!version.empty() && ReadFirstLine(keyPath) == key && ReadLines(outPath, lines) &&
-        lines.size() == end - begin)
-        return true;
-    {
-        // Scoped so the stream is flushed and closed before espeak reads the file. A failed write
-        // ends the chunk with false.
-        std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
-        for (size_t i = begin; i < end; ++i) in << words[i] << '\n';
-        if (!in) return false;
-    }
-    // -q no sound, -x phoneme mnemonics, -b 1 UTF-8 input; the voice is
-    // pinned by name and espeak reads nothing else of ours. From standard
-    // input espeak-ng speaks each line on its own: one output line a word.
-    const std::string cmd = "espeak-ng -q -x -b 1 -v " + voice + " < '" + inPath + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return false;
-    std::string out;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // A non-zero exit status fails the chunk, even when there was output.
-    if (pclose(p) != 0) return false;
-    std::istringstream s(out);
-    std::string line;
-    lines.clear();
-    while (std::getline(s, line)) lines.push_back(line);
-    // Output lines are matched to words by position, so any other line count fails the chunk.
-    if (lines.size() != end - begin) return false;
+    if (!version.empty() && ReadFirstLine(keyPath) == key && ReadLines(outPath, r.lines) &&
+        r.lines.size() == end - begin)
+        return r;
+    r = SpeakWords(voice, words, begin, end, inPath);
+    if (r.status != SpeechStatus::kOk) return r;
     if (!version.empty()) {
         // The old key is removed before the new output is written, so an interrupted write cannot
         // leave a key that vouches for a partial output file. The new key is written only when the
         // output stream reported no error.
         std::remove(keyPath.c_str());
         std::ofstream o(outPath, std::ios::binary | std::ios::trunc);
-        o << out;
+        for (const std::string& line : r.lines) o << line << '\n';
         o.close();
         if (o) std::ofstream(keyPath, std::ios::binary | std::ios::trunc) << key << '\n';
     }
-    return true;
+    return r;
+}
+
+// Narrows a misaligned chunk to one word where it can: each half is spoken on its own, and the
+// first that is still misaligned is halved again. Stops early when neither half is found
+// misaligned. The probes use a word file of their own, so the chunk's files stay as they are.
+void NarrowMisaligned(const std::string& voice, const std::vector<std::string>& words,
+                      const std::string& inPath, SpokenChunk& r) {
+    const std::string probePath = inPath + ".probe";
+    while (r.end - r.begin > 1) {
+        const size_t mid = r.begin + (r.end - r.begin) / 2;
+        SpokenChunk half = SpeakWords(voice, words, r.begin, mid, probePath);
+        if (half.status != SpeechStatus::kMisaligned)
+            half = SpeakWords(voice, words, mid, r.end, probePath);
+        if (half.status != SpeechStatus::kMisaligned) break;
+        r = std::move(half);
+    }
+    std::remove(probePath.c_str());
+}
+
+// The error text of a chunk that failed; it holds at least one word.
+std::string SpeechError(const std::string& voice, bool installed,
+                        const std::vector<std::string>& words, const std::string& inPath,
+                        const SpokenChunk& r) {
+    const std::string name = "espeak-ng (voice " + voice + ")";
+    std::string spoken = "\"" + words[r.begin] + "\"";
+    if (r.end - r.begin > 1)
+        spoken = "the " + std::to_string(r.end - r.begin) + " words from " + spoken + " to \"" +
+                 words[r.end - 1] + "\"";
+    switch (r.status) {
+        case SpeechStatus::kOk:
+            break;
+        case SpeechStatus::kNotWritten:
+            return name + ": the word file could not be written: " + inPath;
+        case SpeechStatus::kNotStarted:
+            return name + ": no process could be started for it";
+        case SpeechStatus::kFailed:
+            if (!installed) return name + " could not be run: install it with scripts/setup";
+            return name + " ended with an error on " + spoken +
+                   (r.complaint.empty() ? std::string() : ": " + r.complaint);
+        case SpeechStatus::kMisaligned:
+            return name + " gave " + std::to_string(r.lines.size()) + " lines of output for " +
+                   spoken + ", not one per word";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -654,33 +746,32 @@
     // give 3 chunks with per = 834, and the last chunk holds 832 words.
     const size_t chunks = std::min<size_t>(8, (words.size() + 999) / 1000);
     const size_t per = (words.size() + chunks - 1) / chunks;
-    std::vector<std::vector<std::string>> results(chunks);
-    // Uses ints rather than vector<bool>, whose packed bits cannot be written from separate
-    // threads without a race. Each thread writes only its own ok[c] and results[c].
-    std::vector<int> ok(chunks, 0);
+    // Each thread writes only its own results[c].
+    std::vector<SpokenChunk> results(chunks);
     const std::string version = EspeakVersion();
     std::vector<std::thread> threads;
     for (size_t c = 0; c < chunks; ++c) {
         threads.emplace_back([&, c] {
             const size_t b = c * per, e = std::min(words.size(), b + per);
-            // The file name carries the voice and the chunk number, so the French and English
-            // runs, and each chunk, keep separate cache files in workDir.
-            const std::string path = workDir + "/espeak_" + voice + "_" + std::to_string(c) + ".txt";
             // A chunk left empty by the rounding counts as done.
-            ok[c] = b >= e || RunEspeakChunk(voice, version, words, b, e, path, results[c]) ? 1 : 0;
+            if (b >= e) return;
+            results[c] =
+                RunEspeakChunk(voice, version, words, b, e, ChunkPath(workDir, voice, c));
         });
     }
     for (std::thread& t : threads) t.join();
     for (size_t c = 0; c < chunks; ++c) {
-        if (ok[c] == 0) {
-            error = "espeak-ng (voice " + voice +
-                    ") could not be run or its output does not line up with its input: "
-                    "install it with scripts/setup";
+        SpokenChunk& r = results[c];
+        if (r.status != SpeechStatus::kOk) {
+            const std::string path = ChunkPath(workDir, voice, c);
+            // Narrowed here and not in the threads: only the first failed chunk is reported.
+            if (r.status == SpeechStatus::kMisaligned) NarrowMisaligned(voice, words, path, r);
+            error = SpeechError(voice, !version.empty(), words, path, r);
             return false;
         }
         // Chunk c starts at word c * per, as computed in its thread, so the results land back in
         // word order.
-        for (size_t i = 0; i < results[c].size(); ++i) phonemes[c * per + i] = results[c][i];
+        for (size_t i = 0; i < r.lines.size(); ++i) phonemes[c * per + i] = r.lines[i];
     }
     return true;
 }
@@ -1180,7 +1271,7 @@
                              CompileReport& report, std::string& error) {
     std::error_code ec;
     // A directory error is ignored here. If workDir cannot be used, the espeak chunk files fail to
-    // open and compiling stops with the espeak error.
+    // open and compiling stops with an error that names the file.
     std::filesystem::create_directories(workDir, ec);
     std::vector<TaggedEntry> french;
     // With check false, the empty TaggedWordChecks carries no functions and EntryAnalyses accepts
